In the configuration dialog of the modules with switchable analog inputs, trying out the other mode destroys the channel settings. If a differential module has ranges set per channel, choosing "Single-ended" in the "Modus" row and then going back to "Differential" leaves all four channels at the default range, and OK stores that without any hint.

Returning to a mode while the same dialog is open should bring back the channel settings that mode had when it was left. A mode not yet visited in the dialog should still start with defaults, and Cancel should work as it does now.

The "Modus" row applies its choice immediately. Its `OnChange` handler calls `SetDifferential`, then `Settle` and `SetPinEditorPorts`, so that the module and the pin editor follow the mode while the dialog is still open. On the way the analog port runs `SetDiffInputs`, which wants 4 pins in differential mode and 8 in single-ended mode. If the count differs from the present one, it calls `ClearPins` and creates every pin again with limits of -10 to 10. Nothing copies the old settings first, so merely looking at the other mode is destructive.

Take a differential module whose channel 2 is set to -5 to 5. Today, selecting "Single-ended" replaces the 4 pins with 8 new ones, and selecting "Differential" again replaces those 8 with 4 new ones. Channel 2 now reads -10 to 10, although the row shows the same mode as when the dialog opened. OK then sets the mode once more, but the count is already 4, so `SetDiffInputs` returns early and the default range is what remains. With the new handler, the first switch copies the 4 differential pins, the second switch puts them back, and channel 2 is at -5 to 5 again.

I want the memory to belong to the dialog row and not to the port. `SetDiffInputs` also serves record reading and construction, where fresh pins are the right result: a record brings its own pin settings, and leftovers from an earlier mode would only confuse matters. The loss that hurts is the one caused by a user moving back and forth in one dialog, so the handler is the right place. `SetDiffInputs` keeps its behaviour, and its comment now tells callers that they have to copy the settings themselves if they want them back.

The kept pins sit in an array with one list per mode, owned by a `std::shared_ptr` that the handler captures. A list captured by value in a mutable lambda would also compile, but `std::function` copies its target whenever it is copied itself, and a copy made before the call would then remember nothing. With the shared pointer every copy sees the same lists. They disappear with the row, so the next dialog starts empty and no new member is needed in the class.

The handler lives in `TULModeDevice`, which has no pointer to the analog port of its own. The PMD-1008 driver derives from the same class and also switches its inputs through `SetDiffInputs`, so the solution should cover it too. I therefore look for the `TULDiffAInPort` among the device's `Ports`. That port object survives the mode change, since only its pins are replaced, and so one lookup at the start of the handler is enough.

For putting the settings back I use `TPin::Assign` and not plain assignment. `Assign` copies a pin's description and configuration but leaves out its value, history, used flag and stamp, which should not come back from an earlier moment. The copying has to happen before `Settle`, because `Settle` rebuilds the device's flat pin list from the ports and would otherwise pick up the defaults.

A few cases need care. On the first visit to a mode its list is empty, so the sizes differ, nothing is assigned and the new defaults stand as they do today. If the handler runs without an actual change of mode, it stores the current pins and assigns the same settings back, which is harmless. Cancel needs nothing extra, because it restores the stored configuration after the handler has done its work. One point still has to be checked: whether the pin editor writes a range into the port's pins as soon as its own dialog is confirmed. If it holds such a change back, only the settings already in the port can be kept.

A test should give one differential channel a range other than the default, switch the row to index 0 and back to 1, confirm with OK and expect the range unchanged. A second test should start single-ended, switch once and expect four channels from -10 to 10. A third should call `SetDifferential` directly in both directions and expect defaults, so that the memory stays confined to the dialog.

@@ -3,9 +3,14 @@
  * or differential inputs. A mode change from the dialog, a record or a constructor goes through
  * SetDifferential, which stores it and calls the board's ApplyBoardConfig. That in turn rebuilds
  * the analog pins, passes on the board number and, with the library loaded, configures the
- * hardware.
+ * hardware. A mode change replaces the analog pins; while the dialog is open, its mode row keeps
+ * the pin settings of the mode it leaves and puts them back when the user returns to it.
  */
 #include "drivers/libraries/io_PMD1208.h"
+
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "drivers/libraries/VendorLibraries.h"
 #include "hardware/Pin_edit.h"
@@ -15,6 +20,29 @@
 
 using namespace unilab;
 
+namespace {
+// Copies of the analog pins for each mode: 0 single-ended, 1 differential. Empty: not kept yet.
+using TPinsByMode = std::array<std::vector<TPin>, 2>;
+
+// The switchable analog inputs among the ports of a device; nil when it has none.
+TULDiffAInPort* FindDiffInputs(const TIOInterface& device) {
+  for (const auto& port : device.Ports)
+    if (auto* in = dynamic_cast<TULDiffAInPort*>(port.get())) return in;
+  return nullptr;
+}
+
+void KeepPins(const TIOPort& port, std::vector<TPin>& kept) {
+  kept.clear();
+  for (const auto& pin : port.Pins) kept.push_back(*pin);
+}
+
+// Gives the pins their kept settings; without a copy of each pin they stay as they are.
+void RestorePins(TIOPort& port, const std::vector<TPin>& kept) {
+  if (kept.size() != port.Pins.size()) return;
+  for (size_t i = 0; i < kept.size(); ++i) port.Pins[i]->Assign(kept[i]);
+}
+}  // namespace
+
 TULDiffAInPort::TULDiffAInPort(bool engUnits) : EngUnits(engUnits) {
   Name = ByLanguage("Analog IN", "Analogue IN", "Analogique IN");
   SetIsInput(true);
@@ -23,9 +51,9 @@
 
 void TULDiffAInPort::SetDiffInputs(bool d) {
   size_t count = d ? 4 : 8;
-  // An unchanged count keeps the pins and their settings. Otherwise all are dropped and created
-  // anew with default ranges, so pointers to the old ones must not be kept.
-  if (Pins.size() == count) return;
+  if (Pins.size() == count) return;  // the pins and their settings stay
+  // Otherwise all are dropped and created anew with default ranges: pointers to the old ones must
+  // not be kept, and a caller that wants their settings back has to copy them first.
   ClearPins();
   for (size_t n = 0; n < count; ++n) {
     TPin& p = AddPin(Name + std::to_string(n), "CH" + std::to_string(n), -10.0L, 10.0L, d);
@@ -164,9 +192,15 @@
   if (RuntimeMode || StandaloneMode) return;  // the mode changes the pin layout
   KonfigSheet().AddCaptionProp(Translate("Analog"));
   TProp& mode = AddKonfigRow(Fields(), "Mode");
+  // Shared by all copies of the handler and gone with the row: the next dialog starts empty.
+  auto kept = std::make_shared<TPinsByMode>();
   // The module and the pin editor follow the mode at once; Cancel brings the stored one back.
-  mode.OnChange = [this](TProp& p) {
+  mode.OnChange = [this, kept](TProp& p) {
+    TULDiffAInPort* in = FindDiffInputs(*this);
+    if (in) KeepPins(*in, (*kept)[Differential ? 1 : 0]);
     SetDifferential(static_cast<TComboProp&>(p).ItemIndex() != 0);
+    // Before Settle, which rebuilds the flat pin list from the ports.
+    if (in) RestorePins(*in, (*kept)[Differential ? 1 : 0]);
     Settle();
     SetPinEditorPorts();
   };
